Some Copy tests fail badly when Copy breaks. Several checks dereference a clipboard flavour without knowing it is there, so a missing flavour is undefined behaviour and may crash the test run instead of giving a message. The two tests that install their own clipboard writer can leave it installed after an early exit or an exception, although it no longer exists. The flavour matrix names a failing case by text switch and text kind alone. A missing flavour should be an ordinary failure, the previous writer should always come back, and the matrix should name a case's switches.

These tests exist to say what Copy puts on the clipboard, so the moment that matters most is when Copy gets it wrong. Several checks behave worst at exactly that moment. `flavor` returns a `std::optional`, and lines such as `EXPECT_EQ(*flavor("TEXT"), "kept")` dereference it directly. If the flavour is absent, that is undefined behaviour, and the likely result is a crash or garbage rather than a failure that says which flavour is missing.

The same pattern sits in the flavour matrix. `text_flavor()` is stored in `text`, and `text->empty()` is called with no test that `text` holds anything. `flavor("urln")->back()` has the same gap, and it also assumes that the string is not empty. Any earlier comparison made with `EXPECT_EQ` does not stop the test, so a missing flavour would still reach these lines.

In the matrix I use `ASSERT_TRUE` on the optional and `ASSERT_FALSE` on `empty()` before `back()` is called, for both the text and the urln. An assertion here ends the whole test, so later rows do not run after such a failure. I accept that, because the present code has no defined behaviour from that point anyway. The checks on the last byte and the comparison with `*qnfm` for kind 9 stay as they are.

The matrix has a second weakness, in its trace. `SCOPED_TRACE` prints only `c.text` and `c.kind`, while the loop body also sets the PICT, JPEG and urln switches from the row. A row with text 1, kind 4 and the other three switches at 0 is traced as `1/4`, and so is a row with the same text and kind but PICT and JPEG on. The reader cannot tell from the message which row failed.

With the longer trace, the first of those rows reads `text 1, kind 4, PICT 0, JPEG 0, urln 0`, and the second differs in its PICT and JPEG values. I considered tracing the row's index, but then the reader has to count lines in the table. The switches are what somebody needs in order to repeat the case by hand, so they are the better label.

For exact comparisons no helper is needed. An optional string compares directly with a string, and an empty optional is simply unequal. So `Refusals` can compare `flavor("TEXT")` with `std::string("kept")`, and the TeX checks on utf8 and urln can do the same. If the flavour is gone, GoogleTest reports an ordinary mismatch. The urln expectation keeps its explicit length of 6, because the trailing NUL is part of what is checked.

Searching for a part of a text is different, because `find` needs a real string. The MathML check already has an `ASSERT_TRUE(flavor("utf8"))` in front of it, but the AsciiMath check does not, and both read the flavour again just to print it. I add `flavor_holds`, which reads the flavour once and returns a `testing::AssertionResult`. It keeps the two failures apart: the flavour is absent, or it is there and lacks the part.

Take the AsciiMath check for `xy` as an example. With no utf8 flavour, the present line dereferences an empty optional. The new check fails with `no 'utf8' on the clipboard`. If the flavour holds `ab` instead, the message is `no "xy" in 'utf8': ab`. The text is printed raw, as the present messages do, because a converted text is easier to read that way than with its line ends escaped.

The check on the closing `[/math]` has a quieter problem. It takes `text->substr(text->size() - 7)`, and for a text shorter than 7 bytes the subtraction wraps around, so `substr` throws `std::out_of_range`. A one-byte text would therefore be reported as an exception and not as a wrong text. The program's headers already use `std::span`, so C++20 is available, and `starts_with` and `ends_with` state the same two conditions without the arithmetic. Both now print the text when they fail.

The clipboard writer is the problem that can reach beyond one test. In the promise test `setClipboardWriter(&keeper)` installs a pointer to a local object, and the previous writer is put back only by a statement at the very end. Shortly after the installation comes `ASSERT_TRUE(e->ed_copy())`. If that fails, the test returns at once, `keeper` is destroyed, and the program still holds its address. The next test that copies through the installed writer would then use a dead object.

A destructor is the right tool for this, and `FakeHost` in the same file already restores the editor host that way. `ScopedWriter` installs the writer in its constructor and puts the previous one back in its destructor. It must be declared after the writer it installs, so that it is destroyed first. Both tests follow that order. I delete its copy operations, since a copy would restore the writer twice. Turning the assertions into expectations would also avoid the early return, but the test would then go on after a failed copy, and an exception would still skip the restore.

`AFailedFlavourIsReported` has no assertion that returns early, but an exception from `ed_copy` would skip its restore as well. I put the refused copy in a block of its own there, which lets the same test pin the restore down. Inside the block the copy must report failure, and the clipboard must hold no JPEG, because `FailingJpeg` keeps nothing and `FakeHost` clears the clipboard. After the block a fresh copy must succeed and the JPEG must be there. That can only hold if the earlier writer is back in place.

The messages of `flavor_holds` deserve a small test too, because they are its whole purpose and no passing test would ever show them. It pins the text for an absent flavour, the text for a flavour that lacks the part, and the success case. It puts its own utf8 text on the default clipboard and makes no copy, so it does not depend on any converter.

None of this touches the program, and no present check is dropped. The separate `ASSERT_TRUE` in front of the MathML search goes, but `flavor_holds` fails on an absent flavour as well, so that condition is still covered. The saved clipboard options in the promise test are still restored by hand at its end. `EditorFixture` has a member for saved preferences and probably restores them itself, so I leave that line alone.

@@ -55,6 +55,31 @@
 
 private:
     qn_editor::EditorHost m_Saved;
+};
+
+// Whether a flavour of the clipboard holds `part`.  The failure says which of
+// the two is missing: the flavour itself, or the part in what it holds.
+testing::AssertionResult flavor_holds(const char (&code)[5], const std::string& part) {
+    const auto text = flavor(code);
+    if (!text) return testing::AssertionFailure() << "no '" << code << "' on the clipboard";
+    if (text->find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in '" << code << "': " << *text;
+    return testing::AssertionSuccess();
+}
+
+// Copy writes to a test's own writer for the life of this object.  The writer
+// before it comes back also when an ASSERT leaves the test early; declare it
+// after the writer, which must outlive it.
+class ScopedWriter {
+public:
+    explicit ScopedWriter(qn_editor::ClipboardWriter& writer)
+        : m_Previous(qn_editor::setClipboardWriter(&writer)) {}
+    ~ScopedWriter() { qn_editor::setClipboardWriter(m_Previous); }
+    ScopedWriter(const ScopedWriter&) = delete;
+    ScopedWriter& operator=(const ScopedWriter&) = delete;
+
+private:
+    qn_editor::ClipboardWriter* m_Previous;
 };
 
 std::unique_ptr<CEqEdit> selected_x() {
@@ -82,7 +107,8 @@
         {0, 9, 1, 0, 0, false, true, false, false}, // PICT alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.text) + "/" + std::to_string(c.kind));
+        SCOPED_TRACE("text " + std::to_string(c.text) + ", kind " + std::to_string(c.kind) + ", PICT " +
+                     std::to_string(c.pict) + ", JPEG " + std::to_string(c.jpeg) + ", urln " + std::to_string(c.urln));
         auto& o = qn_editor::prefs().clip;
         o.putText = c.text;
         o.textKind = c.kind;
@@ -103,15 +129,19 @@
         EXPECT_EQ(bool(flavor("PNGf")), c.wantJpeg);
         EXPECT_EQ(bool(flavor("urln")), c.wantUrln);
         if (c.wantText) {
-            auto text = text_flavor();
-            EXPECT_FALSE(text->empty());
+            const auto text = text_flavor();
+            ASSERT_TRUE(text);
+            ASSERT_FALSE(text->empty());
             EXPECT_NE(text->back(), '\0');
             if (c.kind == 9) {
                 EXPECT_EQ(*text, *qnfm);
             }
         }
         if (c.wantUrln) {
-            EXPECT_EQ(flavor("urln")->back(), '\0');
+            const auto urln = flavor("urln");
+            ASSERT_TRUE(urln);
+            ASSERT_FALSE(urln->empty());
+            EXPECT_EQ(urln->back(), '\0');
         }
         // The PDF is offered itself, nothing left for later; the SVG goes
         // with it, both made from the copied QNF text.
@@ -266,7 +296,7 @@
     empty->ed_select_all();
     EXPECT_FALSE(empty->ed_copy());
     EXPECT_FALSE(empty->ed_copyAsLaTeX(0));
-    EXPECT_EQ(*flavor("TEXT"), "kept");
+    EXPECT_EQ(flavor("TEXT"), std::string("kept"));
 }
 
 TEST(Copy, AFailedFlavourIsReported) {
@@ -277,10 +307,28 @@
         bool clear() override { return true; }
         bool put(FourCharCode f, const std::string&) override { return f != qn_fourcc("JPEG"); }
     } writer;
-    auto* prev = qn_editor::setClipboardWriter(&writer);
-    auto e = selected_x();
-    EXPECT_FALSE(e->ed_copy());
-    qn_editor::setClipboardWriter(prev);
+    {
+        ScopedWriter scope(writer);
+        auto e = selected_x();
+        EXPECT_FALSE(e->ed_copy()) << "the refused JPEG goes unreported";
+        EXPECT_FALSE(flavor("JPEG"));
+    }
+    // The writer before it is back: the same copy reaches the clipboard.
+    EXPECT_TRUE(selected_x()->ed_copy());
+    EXPECT_TRUE(flavor("JPEG"));
+}
+
+// What a failed check of a text says: that its flavour is missing, or what
+// the flavour holds instead.
+TEST(Copy, AFailedTextCheckNamesItsFlavour) {
+    et::EditorFixture fx;
+    FakeHost host;
+    EXPECT_FALSE(flavor_holds("utf8", "xy"));
+    EXPECT_STREQ(flavor_holds("utf8", "xy").message(), "no 'utf8' on the clipboard");
+    qn::defaultClipboard().putFlavor(qn_fourcc("utf8"), "ab");
+    EXPECT_FALSE(flavor_holds("utf8", "xy"));
+    EXPECT_STREQ(flavor_holds("utf8", "xy").message(), "no \"xy\" in 'utf8': ab");
+    EXPECT_TRUE(flavor_holds("utf8", "b"));
 }
 
 TEST(Copy, APictureThatCannotBeMadeIsLeftOutOfTheOffer) {
@@ -357,7 +405,7 @@
         });
     };
     PromiseKeeper keeper;
-    auto* prev = qn_editor::setClipboardWriter(&keeper);
+    ScopedWriter scope(keeper);
     auto e = selected_x();
     e->m_ViewRate = 200;
     ASSERT_TRUE(e->ed_copy());
@@ -379,7 +427,6 @@
         EXPECT_EQ(make(), copied + " at 200");
     }
     EXPECT_EQ(made, 5);
-    qn_editor::setClipboardWriter(prev);
     o = saved;
 }
 
@@ -402,17 +449,16 @@
     ASSERT_TRUE(e->ed_copyAsLaTeX(8));
     auto text = flavor("utf8");
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->rfind("[math]\n", 0), 0u);
-    EXPECT_EQ(text->substr(text->size() - 7), "[/math]");
+    EXPECT_TRUE(text->starts_with("[math]\n")) << *text;
+    EXPECT_TRUE(text->ends_with("[/math]")) << *text;
     ASSERT_TRUE(e->ed_copyAsMathML());
-    ASSERT_TRUE(flavor("utf8"));
-    EXPECT_NE(flavor("utf8")->find("<mi>x</mi>"), std::string::npos) << *flavor("utf8");
+    EXPECT_TRUE(flavor_holds("utf8", "<mi>x</mi>"));
     ASSERT_TRUE(e->ed_copyAsAsciiMath());
-    EXPECT_NE(flavor("utf8")->find("xy"), std::string::npos) << *flavor("utf8");
+    EXPECT_TRUE(flavor_holds("utf8", "xy"));
     EXPECT_TRUE(flavor("QNFM"));
     ASSERT_TRUE(e->ed_copyAsTeX(false));
-    EXPECT_EQ(*flavor("utf8"), "$$x$$");
-    EXPECT_EQ(*flavor("urln"), std::string("$$x$$\0", 6));
+    EXPECT_EQ(flavor("utf8"), std::string("$$x$$"));
+    EXPECT_EQ(flavor("urln"), std::string("$$x$$\0", 6));
     ASSERT_TRUE(e->ed_not_make_picture_copy());
     EXPECT_FALSE(flavor("TEXT"));
     EXPECT_TRUE(flavor("QNFM"));
